The exit-code check should read the manual page's fonts as markup, just as it already drops the README's backticks. Today an inline font change such as `\fB` or `\fR` stays in the meaning, so the same sentence differs between the two documents. An italic word on its own `.I` line cuts the entry short, and a bold word on its own `.B` line is taken for an exit code and throws. The page's authors should be able to set option and file names in bold or italics in these ways, with tests that pin the reading.

The two tables are meant to agree word for word except for markup. On the README side that holds, because the comment above `ReadmeTable` says that backticks are removed. On the manual side `ManualTable` treats only one inline sequence, `\-`, which it reads as a plain hyphen. Bold and italics are the manual's natural counterpart to backticks, and the parser has no notion of them inside the text of an entry.

There are three separate symptoms. Font escapes pass straight through `Without(line, "\\-", "-")` and end up in the meaning. A line such as `.I settings` begins with a full stop and is not a `.B ` line, so it falls into the branch that sets `code` to -1, and the text lines after it are dropped without a word. A line such as `.B name` matches the `.B ` branch, and `std::stoi("name")` throws `std::invalid_argument`, which says nothing about what the page's author did wrong.

Take an entry for code 2 whose text is `The option \fB\-\-sample\fR is \fInot\fP known.` The present lines give `The option \fB--sample\fR is \fInot\fP known`, which cannot equal a README row reading ``The option `--sample` is not known`` once its backticks are gone. With the fonts dropped, both sides give `The option --sample is not known`. Now take an entry for code 3 that reads `The file`, then `.I settings`, then `lacks the key`. At present its meaning is just `The file`, and afterwards it is `The file settings lacks the key`.

The ambiguity to settle is `.B`, because the page uses it for the code itself as well as for emphasis. I let the first character after `.B ` decide: a digit starts an entry, and anything else is a bold word. I could instead remember whether the previous line was `.TP`, but that would make the parser depend on a line order that it does not check now, and it would need another state variable. The digit test leaves the reading of lines like `.B 3` as it is, and it resembles the way the README rows are probably recognised. Its cost is that a bold number on its own line inside a sentence still counts as a code, exactly as it does today.

I put the reading of one text line into a small helper, `PlainText`, beside `Without`, and let `IsFontLine` answer whether a line is `.B ` or `.I `. The loop needs that second answer too, because a font line must no longer reach the branch that ends the entry. `PlainText` cuts the three-character macro prefix, removes `\fB`, `\fI`, `\fR` and `\fP`, and then turns `\-` into a hyphen. Since the escapes go before the closing full stop is dropped, a sentence that ends in `.\fR` loses its full stop as well.

Outside an entry nothing should be collected. After `.PP` the value of `code` is -1, so a font line there falls through to the `code >= 0` test and is ignored. For a bold word this is also a gain, since it throws at present even in an ordinary closing paragraph of the section.

I keep the scope to these two macros and four escapes. Alternating macros such as `.BR` join their arguments without spaces, so they need argument splitting, and they continue to end the entry. Quotation marks around the argument of a font line are also left in place. Neither seems worth a small roff parser inside a test.

The real page probably has no such fonts in the entries that are compared, since they would already upset the comparison, so that comparison should come out as before. The new behaviour therefore needs tests on literal text. One should hold an entry with escapes against the equivalent README table and the expected map. The other should mix `.I` and `.B` words into an entry, and should show that a following entry, a later paragraph and another section stay separate.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Whether a line of the manual page sets its words in bold or italics: ".B word", ".I word".
+bool IsFontLine(const std::string& line) {
+    return line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0;
+}
+
+// The words of one text line of the manual page, its fonts dropped and "\-" read as "-".
+std::string PlainText(const std::string& line) {
+    std::string text = IsFontLine(line) ? line.substr(3) : line;
+    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) text = Without(text, font);
+    return Without(text, "\\-", "-");
+}
+
 // The rows "| 3 | meaning |" of the table under "| Code | Meaning |", backticks removed.
 std::map<int, std::string> ReadmeTable(const std::string& text) {
     std::map<int, std::string> codes;
@@ -49,7 +61,8 @@
 }
 
 // The entries ".TP", ".B code", text lines of the page's EXIT STATUS section: the text joined
-// with spaces, "\-" read as "-", the closing full stop dropped.
+// with spaces, its markup removed, the closing full stop dropped. A ".B" line that does not
+// start with a digit is a bold word of the text, not a code.
 std::map<int, std::string> ManualTable(const std::string& text) {
     std::map<int, std::string> codes;
     std::istringstream lines(text);
@@ -61,13 +74,13 @@
             code = -1;
         } else if (!inSection) {
             continue;
-        } else if (line.rfind(".B ", 0) == 0) {
+        } else if (line.rfind(".B ", 0) == 0 && line[3] >= '0' && line[3] <= '9') {
             code = std::stoi(line.substr(3));
-        } else if (line.rfind('.', 0) == 0) {
+        } else if (line.rfind('.', 0) == 0 && !IsFontLine(line)) {
             code = -1;
         } else if (code >= 0) {
             std::string& meaning = codes[code];
-            meaning += (meaning.empty() ? "" : " ") + Without(line, "\\-", "-");
+            meaning += (meaning.empty() ? "" : " ") + PlainText(line);
         }
     }
     for (auto& [number, meaning] : codes) {
@@ -92,4 +105,28 @@
     }
 }
 
+TEST(Manual, FontEscapesAreMarkupLikeBackticks) {
+    const std::map<int, std::string> expected = {{2, "The option --sample is not known"}};
+    EXPECT_EQ(ManualTable(".SH EXIT STATUS\n.TP\n.B 2\n"
+                          "The option \\fB\\-\\-sample\\fR is \\fInot\\fP known.\n"),
+              expected);
+    EXPECT_EQ(ReadmeTable("| Code | Meaning |\n|---|---|\n"
+                          "| 2 | The option `--sample` is not known |\n"),
+              expected);
+}
+
+TEST(Manual, FontLinesBelongToTheirEntry) {
+    const std::map<int, std::string> expected = {
+        {3, "The file settings lacks the key name or holds it twice"},
+        {4, "The disk is full"},
+    };
+    EXPECT_EQ(ManualTable(".SH EXIT STATUS\n"
+                          ".TP\n.B 3\nThe file\n.I settings\nlacks the key\n.B name\n"
+                          "or holds it twice.\n"
+                          ".TP\n.B 4\nThe disk is full.\n"
+                          ".PP\nA paragraph after the entries\n.B word\nis no meaning.\n"
+                          ".SH FILES\n.B 5\nis no code here.\n"),
+              expected);
+}
+
 }  // namespace
